The process readings should hold up when procfs gives less than expected. A thread's stat text that ends right after its name makes the per-name usage throw. One that ends a little later, or a thread that ends before its status is read, is counted with missing CPU time or context switches. Asking for a status field that holds no number throws too, and the descriptor count is -2 when the directory cannot be opened. Leave such threads out of the usage, and give -1 in the other two cases, so that a benchmark neither aborts nor compares partial figures. Complete texts must give the same results as today.

These functions read text from a kernel that keeps running while they read. A thread in the list from `listThreads()` can end before its files are opened, so a text may be missing or incomplete by the time it is parsed. The present code guards against this in some places and not in others, and each place has its own idea of what to do.

The most serious case is in `usageByThreadName`. It checks that both parentheses around the name are present, then calls `stat.substr (close + 2)`. That call assumes at least a space after the closing parenthesis. For the text "42 (disk io)" the closing parenthesis is at 11 and the size is 12, so the position passed is 13 and `substr` throws `std::out_of_range`. `isThreadBlocked` parses the same text and does check `close + 2 < line.size()`, so the knowledge exists but lives in only one of the two copies.

A slightly longer text does not throw but gives a misleading result. For "42 (disk io) S 1" the loop over the fields runs out before field 14, `utime` and `stime` stay 0, and the thread is still counted in `group.threads` with 0 seconds of CPU time. Nothing in the group tells a caller that this zero means "not read" instead of "used nothing".

The second read has the same problem. The thread is added to its group, with its CPU time, before `readThreadFile (thread.id, "status")` is called. If the thread ends in between, the status text is probably empty, the `getline` loop finds nothing, and the group gets a thread and its seconds but no context switches. The benchmarks take usage by name before and after an interval, so such a half reading distorts the comparison.

`readStatusKilobytes` is meant to return -1 for a missing field, and it does so when no line matches. When the line matches but holds no number, `std::stoll` throws `std::invalid_argument`; the present comment says as much. Asking for "Name" would do it, because that line holds text. A caller that already has to handle -1 should not need a separate handler for this case.

`countOpenDescriptors` has a smaller flaw of the same kind. It subtracts one from whatever `countEntries` returns, to discount the descriptor that the listing itself uses. When `opendir` fails, `countEntries` returns -1 and the caller gets -2. That is a realistic failure: a process that has used up its descriptors cannot open the directory, and that is exactly when someone wants to look at this count.

I could add a bounds check before the `substr` call and stop there. That would leave two parsers for one format, and the next oversight would again be fixed in one of them only. Instead I move the parsing of a stat text into one helper, `parseThreadStat`, which both functions use. It fills a small `ThreadStat` as far as the text goes and leaves defaults for whatever it does not reach.

The two callers need different amounts of the text, which is why the helper does not simply return success or failure. `isThreadBlocked` needs only the state, so "42 (disk io) S 1" must still count as blocked. `usageByThreadName` needs both CPU times. With `state` defaulting to 0 and `hasCpuTimes` defaulting to false, each caller tests the part that it depends on. The helper takes the substring from `close + 1`, which is never greater than the text's size, so the call is safe even when the name is the last thing in the text.

With the new code, "42 (disk io)" gives the name "disk io", state 0 and no CPU times. `isThreadBlocked` answers false, as it does today, and `usageByThreadName` skips the thread instead of throwing. For "42 (disk io) S 1" the state is 'S', so the thread is blocked, but it is skipped in the usage instead of counted with 0 seconds. For a complete text whose fields 14 and 15 are 200 and 50, at 100 ticks per second, the group gains 2.5 seconds under both the present and the new code.

In `usageByThreadName` I read both files before touching the map. A thread without CPU times or with an empty status text is then left out before `groups[stat.name]` can create an entry, so no group appears with zero threads. I test for an empty status text and not for the two context-switch lines, because today a non-empty status without those lines contributes 0 switches. That stays so: a kernel that does not report the lines should not make every thread vanish from the result. An empty thread name is still a valid key, since the decision rests on `hasCpuTimes` and not on the name.

The lines of a status text get a shared helper as well. `statusNumber` finds the line that starts with the field name and a colon, and returns the number after it, or the fallback that the caller passes. `readStatusKilobytes` passes -1 and the context switches pass 0. For "VmRSS:   5120 kB" it returns 5120 as before, since extracting a `long long` skips the blanks and stops before the unit. For "Name:   worker" the extraction fails and the result is -1. Matching at the start of the line still keeps "voluntary_ctxt_switches" from matching inside "nonvoluntary_ctxt_switches".

The conversion from kernel ticks to seconds appears in both `usageByThreadName` and `machineBusySeconds`. Since I am moving the per-thread arithmetic anyway, I put the division by `::sysconf (_SC_CLK_TCK)` into `ticksToSeconds` and use it in both. The value for the machine is the same sum divided by the same number. With the `atoll` calls gone, `<cstdlib>` is no longer needed here, because the numbers now come from streams, which this code already uses for `/proc/stat`.

One limit remains, and I accept it. A text that stops in the middle of the digits of the last number would still parse, as a smaller number. Nothing in the text marks that case, and the kernel most likely delivers these short texts in one piece, so a missing text is the realistic failure and a split number is not. I also leave the signatures alone, so the benchmarks compile as they are and get the same figures for threads that stay alive through the reading.

Tests can pin most of this down through the public functions. `readStatusKilobytes ("Name")` should return -1 without throwing, a field name that does not exist should return -1, and "VmRSS" should be positive. A named thread that stays alive and waits should appear in its group with its context switches, and should be reported as blocked. Lowering the descriptor limit until the directory cannot be opened should make `countOpenDescriptors` return -1. The stat texts that are cut short are hard to provoke from outside, so I keep `parseThreadStat` small enough to check by reading.

@@ -2,14 +2,14 @@
  * Takes readings of the process and the machine from procfs, getrusage and the steady clock.
  * Nothing is cached: each call reads its source again. CPU times and context switches are running
  * totals, so a caller measures an interval by subtracting two readings, as OtherLoad does. The
- * per-thread functions list or find the threads through ThreadList.h and parse each thread's
- * procfs text here.
+ * per-thread functions list or find the threads through ThreadList.h. The stat and status texts
+ * are parsed by the helpers below, which accept an empty text or one that is cut short, because a
+ * thread can end while it is being read.
  */
 #include "ProcessStats.h"
 #include "ThreadList.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -38,6 +38,78 @@
         ::closedir (dir);
         return count;
     }
+
+    // What the functions below need from the stat text of one thread.
+    struct ThreadStat
+    {
+        std::string name;
+        char state = 0;           // 0 when the text ends before the state
+        bool hasCpuTimes = false; // false when the text ends before the system time
+        long long cpuTicks = 0;   // user plus system
+    };
+
+    // Reads the text as far as it goes; what it does not reach keeps its default.
+    ThreadStat parseThreadStat (const std::string& text)
+    {
+        ThreadStat stat;
+        // The first opening and the last closing parenthesis bound the name even when it contains
+        // spaces or parentheses itself.
+        const auto open = text.find ('('), close = text.rfind (')');
+
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            return stat;
+
+        stat.name = text.substr (open + 1, close - open - 1);
+
+        // close + 1 is at most the size, so a text that ends with the name gives no fields here.
+        std::istringstream fields (text.substr (close + 1));
+        fields >> stat.state;
+
+        // Counted from 1, the id is field 1 of the stat line, the name 2 and the state 3. Ten more
+        // fields come before utime (14) and stime (15).
+        std::string skipped;
+
+        for (int i = 4; i <= 13; ++i)
+            fields >> skipped;
+
+        long long utime = 0, stime = 0;
+        stat.hasCpuTimes = (bool) (fields >> utime >> stime);
+
+        if (stat.hasCpuTimes)
+            stat.cpuTicks = utime + stime;
+
+        return stat;
+    }
+
+    // The number that follows the field's name in a status text, or the fallback when the text has
+    // no such line or the line holds no number.
+    long long statusNumber (const std::string& text, const std::string& field, long long fallback)
+    {
+        // The colon makes the whole field name match, not just its beginning. Comparing at the
+        // start of the line keeps "voluntary" from matching inside "nonvoluntary".
+        const auto wanted = field + ":";
+        std::istringstream lines (text);
+        std::string line;
+
+        while (std::getline (lines, line))
+        {
+            if (line.compare (0, wanted.size(), wanted) != 0)
+                continue;
+
+            // Skips the blanks and stops before a unit: "VmRSS:   5120 kB" gives 5120.
+            std::istringstream rest (line.substr (wanted.size()));
+            long long number = 0;
+            return (rest >> number) ? number : fallback;
+        }
+
+        return fallback;
+    }
+
+    // The kernel reports CPU times in these ticks: at 100 per second, 250 ticks are 2.5 s.
+    double ticksToSeconds (long long ticks)
+    {
+        return (double) ticks / (double) ::sysconf (_SC_CLK_TCK);
+    }
 }
 
 int ProcessStats::countThreads()
@@ -47,8 +119,9 @@
 
 int ProcessStats::countOpenDescriptors()
 {
+    const auto entries = countEntries ("/proc/self/fd");
     // The directory stream itself holds one descriptor while it is listed.
-    return countEntries ("/proc/self/fd") - 1;
+    return entries < 0 ? -1 : entries - 1;
 }
 
 int ProcessStats::findThreadByName (const juce::String& name)
@@ -59,61 +132,30 @@
 
 bool ProcessStats::isThreadBlocked (int threadId)
 {
-    const auto line = readThreadFile (threadId, "stat");
-
-    // The state follows the command name, which is in parentheses and may itself hold spaces.
-    const auto close = line.rfind (')');
-    // In "42 (disk io) S 1" the last parenthesis is at 11 and the state at 13. The size check
-    // makes a text cut short after the name count as not blocked, and an uninterruptible wait (D)
+    // A text cut short before the state counts as not blocked, and an uninterruptible wait (D)
     // does not count either.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+    return parseThreadStat (readThreadFile (threadId, "stat")).state == 'S';
 }
 
 std::map<std::string, ProcessStats::ThreadGroupUsage> ProcessStats::usageByThreadName()
 {
     std::map<std::string, ThreadGroupUsage> groups;
-    // The kernel reports utime and stime in these ticks: at 100 per second, 250 ticks are 2.5 s.
-    const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
 
     for (const auto& thread : listThreads())
     {
-        const auto stat = readThreadFile (thread.id, "stat");
-        // The first opening and the last closing parenthesis bound the name even when it contains
-        // parentheses itself.
-        const auto open = stat.find ('('), close = stat.rfind (')');
-
-        // A text without a name, such as an empty one, adds neither a thread nor a group.
-        if (open == std::string::npos || close == std::string::npos)
+        // Both texts are read before anything is counted: a thread that ended meanwhile adds
+        // neither a thread nor a group, instead of a part of its figures.
+        const auto stat = parseThreadStat (readThreadFile (thread.id, "stat"));
+        const auto status = readThreadFile (thread.id, "status");
+
+        if (! stat.hasCpuTimes || status.empty())
             continue;
 
-        auto& group = groups[stat.substr (open + 1, close - open - 1)];
+        auto& group = groups[stat.name];
         ++group.threads;
-
-        // After the name: state, then 10 more fields before utime (14th field) and stime (15th).
-        std::istringstream fields (stat.substr (close + 2));
-        std::string field;
-        long long utime = 0, stime = 0;
-
-        // i is the field's number in the stat line, counted from 1: the id is 1, the name 2, so
-        // the state read first is 3.
-        for (int i = 3; i <= 15 && fields >> field; ++i)
-        {
-            if (i == 14)
-                utime = std::atoll (field.c_str());
-            if (i == 15)
-                stime = std::atoll (field.c_str());
-        }
-
-        group.cpuSeconds += (double) (utime + stime) / ticksPerSecond;
-
-        std::istringstream status (readThreadFile (thread.id, "status"));
-        std::string line;
-
-        // rfind from position 0 matches only at the start of the line, so the first test does not
-        // also match the "voluntary" inside "nonvoluntary".
-        while (std::getline (status, line))
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
-                group.contextSwitches += std::atoll (line.substr (line.find (':') + 1).c_str());
+        group.cpuSeconds += ticksToSeconds (stat.cpuTicks);
+        group.contextSwitches += statusNumber (status, "voluntary_ctxt_switches", 0)
+                                 + statusNumber (status, "nonvoluntary_ctxt_switches", 0);
     }
 
     return groups;
@@ -127,17 +169,10 @@
 juce::int64 ProcessStats::readStatusKilobytes (const char* field)
 {
     std::ifstream status ("/proc/self/status");
-    // The colon makes the whole field name match, not just its beginning. stoll skips the blanks
-    // and stops before the unit, so "VmRSS:   5120 kB" gives 5120; it throws for a field that
-    // holds no number.
-    const std::string wanted = std::string (field) + ":";
-    std::string line;
-
-    while (std::getline (status, line))
-        if (line.compare (0, wanted.size(), wanted) == 0)
-            return std::stoll (line.substr (wanted.size()));
-
-    return -1;
+    // The text stays empty when the file cannot be opened, which gives -1 like a missing field.
+    std::ostringstream text;
+    text << status.rdbuf();
+    return statusNumber (text.str(), field, -1);
 }
 
 bool ProcessStats::resetPeakMemory()
@@ -168,7 +203,7 @@
     // second. idle and iowait are read only to reach the fields after them.
     stat >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
 
-    return (double) (user + nice + system + irq + softirq + steal) / (double) ::sysconf (_SC_CLK_TCK);
+    return ticksToSeconds (user + nice + system + irq + softirq + steal);
 }
 
 double ProcessStats::monotonicSeconds()
